Counting a reading model from text does far more string work than the result needs. For each character of a counted line, the keys that hold its counts are written out again, even when the same pair has already been met many times. A line that is then skipped because its syllables and characters do not match in number still has its syllables brought to the dictionary's spelling first. Running text repeats itself heavily, so text work should follow the distinct pairs, and skipped lines should cost no spelling. Counts, totals, bounds and look-up results must stay exactly as they are.

In fromText, the counting loop works on strings from start to end. For each character of a matched line it assembles a character-tab-reading key for readAs_ and constructs a std::string of the reading for counts_. From the second character on, it also assembles a key of two readings for follows_. All of these strings are hashed in full, although most of them name pairs that are probably already in the maps.

The second cost is where the spelling happens. The loop that splits the syllables calls spelling on each piece as it finds it, and only afterwards is readings.size() compared with chars.size(). A line that fails this comparison contributes nothing to the model. By then, each of its new syllables has gone through QString::fromUtf8, foldCase and toStdString, and its result stays in spelled until the function returns.

The result itself is fine, and it has to stay. The line reader calls readAs and follows with text and adds smoothing to the numbers it gets back, so any shift in a count could change which reading it prefers. The three maps are also declared in the header with string keys, and the look-ups depend on that form. I therefore want to change only how fromText arrives at those maps.

My approach is to count by number and write text at the end. A small helper class, Numbers, gives each distinct text the next free number and can return the text for a number. fromText keeps one instance for characters and one for readings. A pair then becomes two 32-bit numbers packed into one 64-bit key, and counting a pair again is an increment under an integer key.

I considered storing the numbers in the model itself, so that look-ups would avoid string keys too. That would need different private members, which means changing the header, and look-ups would still have to turn their arguments into numbers first. Another option is to keep the string keys and only move the spelling below the length comparison. That is a smaller change, but it leaves the larger repetition in the counting loop untouched.

The spelling memo stays, because the same syllable as written should not be folded twice. Its value becomes the reading's number instead of the folded string. "Nhân" and "nhân" are separate entries in spelled, but both fold to the same text, so readingNumbers.of returns the same number for both. Their counts meet in one reading, exactly as they do now through the shared string key.

The line loop first gathers syllables as plain views into the text and compares their number with the number of characters. Only a line that passes is numbered, and therefore folded. For "nhân dân tộc" against 人民, the present code folds three syllables if they are new, and then skips the line. With the new order, three views are compared with two characters and the line is skipped before numberOf is called at all.

Take a text with two identical lines, "nhân dân", a tab and 人民. Today each line builds two readAs_ keys, two strings for counts_ and one follows_ key, which makes ten strings for the text. With numbers, nhân is reading 0 and dân is reading 1, while 人 is character 0 and 民 is character 1. The two readAsPairs keys are 0 and 4294967297, and the single followPairs key is 1, each with a count of 2. At the end only three pair keys are written out, and the model holds the same values as before: 2 for each pair, 2 for each reading and a total of 4.

counts_ needs no table of its own during counting. Each counted character adds one to exactly one character-reading pair and one to that same reading. A reading's count is therefore the sum of its pairs over all characters. The closing loop adds each pair's count to readAs_ and to counts_ together, so a reading that stands for several characters gets its full sum.

The bounds need care, because they decide where reading stops. They are tested before each line that passes the earlier checks, against the sizes of the three maps. readAsPairs.size() and followPairs.size() are the numbers of distinct pairs, so they match the old map sizes. readingNumbers.size() matches the old counts_.size() only because a reading gets its number on a line that is certain to be counted. If skipped lines were numbered, reading could stop earlier than today, so the length comparison has to come before numberOf.

Numbers keeps pointers to the keys of its unordered_map. That is safe because the nodes of an unordered_map do not move when it rehashes, which is the same property the present code relies on for the views in readings. The class is only used as a local object and never copied, so the pointers always refer to its own map. Thirty-two bits are ample for a number, since overflow would need more than four billion distinct texts.

Some string work remains. Each character still becomes a short temporary std::string when it is looked up in characterNumbers, and each syllable is still hashed as a view in spelled. The number tables also exist beside the final maps while those are being filled, so peak memory is somewhat higher for that moment. I accept this, because the tables hold one entry per distinct item and disappear when fromText returns.

In the closing loops I use += rather than plain assignment. Two different number pairs should not yield the same key text: the syllables are split at spaces, and the tab separates the two columns. Adding gives the right sum even if folding ever made two keys coincide, which is what the string keys do today. The iteration order of the number tables does not matter, because addition does not depend on it.

A test should pin down the results rather than the method. It should count a repeated line and check readAs, follows, count and total against the values above. It should also let one reading stand for two different characters and expect count to be their sum. A mixed-case syllable should share its count with the lowercase one. Finally, a line with one syllable too many should leave both total and readings unchanged, including when its syllables occur nowhere else.

@@ -1,6 +1,7 @@
 /*
- * Builds a ReadingModel by counting lines of syllables and characters into three string-keyed
- * maps. Its look-ups then rebuild the same keys to read the counts back.
+ * Builds a ReadingModel by counting lines of syllables and characters. Pairs are counted by number
+ * while the text is read, then written once each into three string-keyed maps. The look-ups
+ * rebuild the same keys to read the counts back.
  */
 #include "lookup/readingmodel.h"
 
@@ -8,10 +9,34 @@
 #include "lookup/contextmodel.h"
 #include "spelling/vietspelling.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace lookup {
 namespace {
+
+// Gives each distinct text the next free number, from 0, when it is first met.
+class Numbers {
+public:
+    std::uint32_t of(const std::string& text) {
+        const auto [found, isNew] = numbers_.try_emplace(text, std::uint32_t(texts_.size()));
+        if (isNew)
+            texts_.push_back(&found->first);
+        return found->second;
+    }
+    const std::string& text(std::uint32_t number) const { return *texts_[number]; }
+    std::size_t size() const { return texts_.size(); }
+
+private:
+    std::unordered_map<std::string, std::uint32_t> numbers_;
+    // The keys of numbers_ by number; unordered_map nodes never move.
+    std::vector<const std::string*> texts_;
+};
+
+// Two numbers as one key: first in the upper 32 bits, second in the lower.
+std::uint64_t pairOf(std::uint32_t first, std::uint32_t second) {
+    return (std::uint64_t(first) << 32) | second;
+}
 
 // Each character's length comes from its UTF-8 lead byte alone; a character cut off at the end of
 // the text is clipped to what remains.
@@ -30,19 +55,20 @@
 
 std::unique_ptr<const ReadingModel> ReadingModel::fromText(std::string_view text) {
     auto model = std::unique_ptr<ReadingModel>(new ReadingModel);
-    std::string key;
-    std::vector<std::string_view> readings;
-    // Each syllable as the dictionary spells it, worked out once.
-    std::unordered_map<std::string_view, std::string> spelled;
-    // Memoizes the case-folded spelling of each syllable. The map's keys are views into text, and
-    // the returned references stay valid because unordered_map nodes never move, which the
-    // string_views in readings rely on.
-    const auto spelling = [&spelled](std::string_view syllable) -> const std::string& {
+    std::vector<std::string_view> syllables;
+    Numbers characterNumbers;
+    Numbers readingNumbers;
+    std::unordered_map<std::uint64_t, int> readAsPairs; // character, reading
+    std::unordered_map<std::uint64_t, int> followPairs; // reading, reading
+    // The number of each syllable's reading as the dictionary spells it, worked out once per
+    // syllable as written. The map's keys are views into text.
+    std::unordered_map<std::string_view, std::uint32_t> spelled;
+    const auto numberOf = [&spelled, &readingNumbers](std::string_view syllable) {
         auto found = spelled.find(syllable);
         if (found == spelled.end()) {
             const QString folded = spelling::VietSpelling::foldCase(
                 QString::fromUtf8(syllable.data(), qsizetype(syllable.size())));
-            found = spelled.emplace(syllable, folded.toStdString()).first;
+            found = spelled.emplace(syllable, readingNumbers.of(folded.toStdString())).first;
         }
         return found->second;
     };
@@ -59,36 +85,50 @@
         if (line.size() > ContextModel::maxLineBytes || !CleanText::isClean(line.substr(0, tab)) ||
             !CleanText::isClean(line.substr(tab + 1)))
             continue;
-        // Once any map reaches its bound, reading stops for good rather than skipping the line.
-        if (model->readAs_.size() >= ContextModel::maxPairs ||
-            model->follows_.size() >= ContextModel::maxPairs ||
-            model->counts_.size() >= ContextModel::maxCharacters)
+        // Once any of these reaches its bound, reading stops for good rather than skipping the line.
+        if (readAsPairs.size() >= ContextModel::maxPairs ||
+            followPairs.size() >= ContextModel::maxPairs ||
+            readingNumbers.size() >= ContextModel::maxCharacters)
             break;
         const std::vector<std::string_view> chars = characters(line.substr(tab + 1));
-        readings.clear();
+        syllables.clear();
         for (std::size_t at = 0; at < tab;) {
             // Syllables are split at a space or '|', and empty pieces from doubled separators are
             // skipped; "nhân  dân" gives two readings.
             const std::size_t next = std::min(line.find_first_of(" |", at), tab);
             if (next > at)
-                readings.push_back(spelling(line.substr(at, next - at)));
+                syllables.push_back(line.substr(at, next - at));
             at = next + 1;
         }
         // A line counts only when syllables and characters pair one to one: "nhân dân" against two
         // characters is counted, against three it is skipped.
-        if (readings.size() != chars.size())
+        if (syllables.size() != chars.size())
             continue;
+        // Only a counted line gives out numbers, so readingNumbers holds counted readings alone.
+        std::uint32_t previous = 0;
         for (std::size_t i = 0; i < chars.size(); ++i) {
-            key.assign(chars[i]).append("\t").append(readings[i]);
-            ++model->readAs_[key];
-            ++model->counts_[std::string(readings[i])];
-            if (i > 0) {
-                key.assign(readings[i - 1]).append(" ").append(readings[i]);
-                ++model->follows_[key];
-            }
+            const std::uint32_t reading = numberOf(syllables[i]);
+            ++readAsPairs[pairOf(characterNumbers.of(std::string(chars[i])), reading)];
+            if (i > 0)
+                ++followPairs[pairOf(previous, reading)];
+            previous = reading;
         }
         // total_ adds one per character paired with a reading.
         model->total_ += int(chars.size());
+    }
+    // Each distinct pair is written out once. A reading's own count is the sum over the characters
+    // that stood for it.
+    std::string key;
+    for (const auto& [pair, times] : readAsPairs) {
+        const std::string& reading = readingNumbers.text(std::uint32_t(pair));
+        key.assign(characterNumbers.text(std::uint32_t(pair >> 32))).append("\t").append(reading);
+        model->readAs_[key] += times;
+        model->counts_[reading] += times;
+    }
+    for (const auto& [pair, times] : followPairs) {
+        key.assign(readingNumbers.text(std::uint32_t(pair >> 32))).append(" ");
+        key.append(readingNumbers.text(std::uint32_t(pair)));
+        model->follows_[key] += times;
     }
     return model;
 }
